The test for lines cut at 1023 characters prepares its two situations, the overlong event text and the line that fits exactly, with separate copies of the same setup, and it builds the exact-fit line again for each check. Please have that setup stated once, so the test reads as its inputs and expectations. The inputs and checks must stay as strict as they are.

The cut test does the same job twice in two different ways. Inside the loop it takes `Example()`, calls `c.event.emplace()`, appends `unit` 1200 times and passes the row to `BuildEventLine`. After the loop it takes `Example()` again, assigns a `std::string` of 'y' characters to `c.event`, and calls `BuildEventLine(c)` once inside each of the two expectations. Both halves mean "the example row's line with this much event text", but the reader has to work that out from the row handling. The repeated call also hides that the length check and the ending check are about one and the same line.

I want a small helper beside the other test helpers, `LineWithEvent(unit, count)`, which fills the event text with `count` copies of `unit` and returns the finished line. A helper that takes a ready-made text would be shorter, but the append loop would then stay in the test. The fill constructor of `std::string` cannot replace that loop, because it repeats a single `char` and units such as "é" or "李" take several bytes. Passing the unit and the count covers both situations.

The values come out the same. For "é" the present code appends 1200 copies, which gives an event text of 1200 characters in 2400 bytes; `LineWithEvent(unit, 1200)` builds that same text. The rest of the example line is 256 characters, so the uncut line would be 1456 characters long, and the test still expects `kMaxEventLineChars` characters with a complete "é" at the end. For the exact fit, 1023 - 263 + 7 is 767. Today that is the size given to the `std::string` of 'y', and afterwards it is the count passed with "y". Both give 767 one-byte characters, and 256 plus 767 makes 1023.

I keep the literal 1023 in the exact-fit case instead of switching it to `kMaxEventLineChars`. The header sets that constant to 1023, so the swap would pass today, but the literal is what makes this test notice a lowered limit. The arithmetic with 263 and 7 also stays as written, since its comment explains where the numbers come from. That comment can join the sentence about the line being kept whole, because the two then describe a single call. The exact-fit line gets a local named `line`, which does not clash with the loop's own `line` because that one's scope ends with the loop body.

No new case is needed, as this only changes how the inputs are prepared. The test should go on pinning four things: the character count after a cut, a complete unit at the end for each of the four UTF-8 lengths, a count of exactly 1023 for the line that fits, and its intact " Level : 0". The helper uses only `EventColumns`, `Example`, `BuildEventLine`, `std::string` and `std::size_t`, so no further include is required.

@@ -39,6 +39,17 @@
         n += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
     }
     return n;
+}
+
+// The example row's line, its event text replaced by count copies of unit.
+std::string LineWithEvent(const std::string& unit, std::size_t count)
+{
+    EventColumns c = Example();
+    c.event.emplace();
+    for (std::size_t i = 0; i < count; ++i) {
+        *c.event += unit;
+    }
+    return BuildEventLine(c);
 }
 
 TEST(EventLine, ExampleRowGivesItsDocumentedLine)
@@ -91,24 +102,18 @@
     // One character of each UTF-8 length, from one to four bytes, so a cut made by bytes would
     // show.
     for (const std::string& unit : {std::string("x"), std::string("é"), std::string("李"), std::string("😀")}) {
-        EventColumns c = Example();
-        c.event.emplace();
         // 1200 characters exceed the limit on their own, so the cut falls inside the event text
         // and the line must end in a complete unit.
-        for (int i = 0; i < 1200; ++i) {
-            *c.event += unit;
-        }
-        const std::string line = BuildEventLine(c);
+        const std::string line = LineWithEvent(unit, 1200);
         EXPECT_EQ(Characters(line), kMaxEventLineChars) << unit;
         EXPECT_TRUE(line.ends_with(unit)) << unit;
     }
-    // A line of exactly 1023 characters is kept whole.
-    EventColumns c = Example();
-    // The example's 263 characters include the 7 of "Card OK": 256 without it, plus 767 here, make
-    // 1023. The intact " Level : 0" then proves that nothing was cut.
-    c.event = std::string(1023 - 263 + 7, 'y');
-    EXPECT_EQ(Characters(BuildEventLine(c)), 1023u);
-    EXPECT_TRUE(BuildEventLine(c).ends_with(" Level : 0"));
+    // A line of exactly 1023 characters is kept whole. The example's 263 characters include the 7
+    // of "Card OK": 256 without it, plus 767 here, make 1023. The intact " Level : 0" then proves
+    // that nothing was cut.
+    const std::string line = LineWithEvent("y", 1023 - 263 + 7);
+    EXPECT_EQ(Characters(line), 1023u);
+    EXPECT_TRUE(line.ends_with(" Level : 0"));
 }
 
 } // namespace
